Shrinking a set of side-by-side frames while fixed-size windows are respected can change windows that should keep their size. If one column holds a 'winfixheight' window and cannot shrink as far as asked, the columns before it are first shrunk too far and then grown back, and the rows return to a different window than the one that lost them. The outcome even depends on whether the fixed window is in the left or the right column. Shrinking should take room only once, in the usual order, for heights and widths alike.

The problem is in how a shrink request travels down the frame tree when `fixed` is set. Two functions cooperate here: `frame_give_along`, which divides a size among children that lie along the direction, and `frame_give_across`, which gives every child the same size. Both discover that a child cannot shrink far enough only after they have already resized it.

In `frame_give_along`, the shrinking loop computes `room` as the child's size minus `frame_needed(c, NULL, heights)`. That call does not receive `fixed`, so for a child that is not fixed as a whole but holds a fixed window further down, `room` is too large. The loop asks the child for that much, and afterwards corrects `extra` by measuring how far the child really shrank. The comment there admits it: a child holding fixed windows may have given up less.

The correction keeps the total right, but the over-request does its damage one level down. `frame_give_across` resizes its children from the first one on. When a later child comes back larger than `size`, the function raises `size` to that child's size and starts again at `first_child`. The children that already obeyed the smaller size now have to grow.

Growing is not the inverse of shrinking. In `frame_give_along`, shrinking walks through several children and takes from each one what it has, while all growth goes to a single child, `start`. A column that is shrunk by 12 rows and then grown by 3 therefore ends up different from a column that is shrunk by 9.

Here is a concrete case with heights, where `firstfirst` is 0, `fixed` is 1 and a window needs 2 rows at least, status line included. An upper window x has 21 rows. Below it is a row frame of 22 rows with two columns: a and b on the left with 11 rows each, c and d on the right with 11 rows each, and c is fixed. The outer column frame goes from 43 to 31 rows, so `extra` is -12.

Under the present lines the row frame has a `room` of 22 - 4 = 18, so it is asked to give up all 12 and go to 10. The left column obeys: b drops from 11 to 2 and a from 11 to 8. The right column can only take 9 rows from d, stays at 13, and triggers the restart. The left column then grows from 10 to 13 and b receives the 3 rows. The result is a at 8 and b at 5, while x gives up the 3 rows that are still missing and ends at 18.

If the two columns are swapped, the restart happens before a and b are touched. They are then shrunk once, from 22 to 13, which leaves a at 11 and b at 2. The same windows with the same sizes thus give two different answers depending on which column comes first. The second answer is the one that follows the file's rule of walking the children from `start`, so that is the one I want in both orders.

The cure is to know the reachable size before anything is resized. I add `frame_least`, which says where a frame ends up when it is asked for nothing at all, and `frame_spare`, which says how much a child can give up inside a frame that divides its size. They call each other, because the least size of a frame along the direction is its current size minus what its children can spare, and what a nested frame can spare is limited by its own least size. Across the direction, the child with the largest least size decides.

In the example, `frame_least` gives 22 - 9 = 13 for the right column and 22 - 9 - 9 = 4 for the left one, so it gives 13 for the row frame. `frame_spare` for the row frame is the smaller of 18 and 9. The loop takes 9 from it and the remaining 3 from x. The left column goes directly from 22 to 13, so b ends at 2 and a keeps its 11 rows. The sizes of the row frame and of x are the same as before, 13 and 18; only the split inside the left column differs.

I considered saving the children's sizes and putting them back before the restart. That would repair the numbers, but the windows would still pass through sizes that nobody asked for. Each change of a window's height probably also moves its view to follow the cursor, and putting a number back does not necessarily restore the view. Growing the children in reverse order has the same drawback and needs a record of who gave what. Working out the limit first avoids both.

`frame_spare` still subtracts `frame_needed` as well as looking at `frame_least`. The reason is that `frame_least` returns 0 for a leaf: in `frame_give_across` a window accepts whatever size it is handed, and I do not want to introduce a new lower limit there. This relies on the leaf case of `frame_give_size` storing the size it is given, which still has to be checked. Inside a frame that divides its size, the minimum has to count, so it is applied in `frame_spare`. A child that is already below its minimum gives a negative figure, which becomes 0, just as the loop skips a `room` of 0 or less today.

With the limit known, both loops become simpler. `frame_give_along` can add `take` to `extra` directly, because the child is never asked for more than it can give. `frame_give_across` raises `size` to the least size once and then makes a single pass. The second call with `fixed` 0 stays, since a child made up only of fixed windows must still grow when its neighbours end up larger. Growth itself does not change.

Requests without `fixed` should keep their results. In that case nothing is exempt from shrinking, so the nested limit is not above the sum of the minimums and `frame_spare` comes down to size minus `frame_needed`. That matters because closing a window calls `frame_give_height` with the last argument 0, and resizing calls `frame_give_width` the same way. Requests with `fixed` set that every child can meet also keep their results: asking the row frame of the example for 15 rows leaves b and d at 4 under both versions.

The cost is an extra walk over the subtree before a shrink, repeated at each nesting level. Layout trees are shallow and the restart disappears, so I do not expect this to be noticeable. I keep both helpers static and next to `frame_fixed`, since no other file needs them.

A test should build the layout above, call `frame_give_height` with `topfirst` 0 and `wfh` 1, and check all five frame heights: 18 for x, 11 and 2 on the left, 11 and 2 on the right. It should repeat this with the two columns swapped and expect the same heights per window. The same tree turned on its side, with 'winfixwidth' and `frame_give_width`, covers the other direction. One case with `wfh` 0 should confirm that c is still free to shrink there.

@@ -100,6 +100,44 @@
     return heights ? frame_has_fixed_height(fr) : frame_has_fixed_width(fr);
 }
 
+static int frame_spare(frame_rec *fr, int fixed, int heights);
+
+// The size fr ends up with when it is asked to shrink to nothing. A window
+// takes any size it is given; in a column (heights) or row (widths) every
+// child keeps what it cannot spare; in a frame whose children all have the
+// same size the child that can shrink the least decides.
+static int frame_least(frame_rec *fr, int fixed, int heights)
+{
+    if (fr->kind == FRAME_LEAF)
+        return 0;
+    int across = fr->kind == (heights ? FRAME_ROW : FRAME_COL);
+    int least = across ? 0 : frame_size(fr, heights);
+    for (frame_rec *c = fr->first_child; c != NULL; c = c->next) {
+        if (across) {
+            int n = frame_least(c, fixed, heights);
+            least = n > least ? n : least;
+        } else {
+            least -= frame_spare(c, fixed, heights);
+        }
+    }
+    return least;
+}
+
+// The rows (heights) or columns fr can give up to its neighbours in a
+// column or row: its windows keep their minimum and, with fixed, the fixed
+// ones at any depth their size.
+static int frame_spare(frame_rec *fr, int fixed, int heights)
+{
+    if (fixed && frame_fixed(fr, heights))
+        return 0;
+    int size = frame_size(fr, heights);
+    int spare = size - frame_needed(fr, NULL, heights);
+    int within = size - frame_least(fr, fixed, heights);
+    if (within < spare)
+        spare = within;
+    return spare > 0 ? spare : 0;
+}
+
 int frame_contains_window(frame_rec *fr, window_rec *wp)
 {
     if (fr->kind == FRAME_LEAF)
@@ -122,7 +160,8 @@
 static void frame_give_size(frame_rec *fr, int size, int firstfirst, int fixed, int heights);
 
 // A column (heights) or row (widths) frame gives its children `size`: one
-// child takes all growth; shrinking walks the children from it.
+// child takes all growth; shrinking walks the children from it, and each
+// is asked for no more than it can spare.
 static void frame_give_along(frame_rec *fr, int size, int firstfirst, int fixed, int heights)
 {
     frame_rec *start = fr->first_child;
@@ -140,16 +179,12 @@
         frame_give_size(start, frame_size(start, heights) + extra, firstfirst, fixed, heights);
     } else {
         for (frame_rec *c = start; c != NULL && extra < 0; c = firstfirst ? c->next : c->prev) {
-            if (fixed && frame_fixed(c, heights))
+            int spare = frame_spare(c, fixed, heights);
+            if (spare == 0)
                 continue;
-            int room = frame_size(c, heights) - frame_needed(c, NULL, heights);
-            if (room <= 0)
-                continue;
-            int take = -extra < room ? -extra : room;
-            int before = frame_size(c, heights);
-            frame_give_size(c, before - take, firstfirst, fixed, heights);
-            // a child holding fixed windows may have given up less
-            extra += before - frame_size(c, heights);
+            int take = -extra < spare ? -extra : spare;
+            frame_give_size(c, frame_size(c, heights) - take, firstfirst, fixed, heights);
+            extra += take;
         }
         size -= extra;   // what could not be given up stays
     }
@@ -159,21 +194,20 @@
         fr->width = size;
 }
 
-// Every child of a row (heights) or column (widths) frame gets `size`; a
-// child that cannot shrink that far makes the frame that size.
+// Every child of a row (heights) or column (widths) frame gets `size`, or
+// the least size all of them can shrink to when that is more. This is
+// settled before any child changes: one shrunk too far and grown again
+// would not get its rows or columns back in the windows that lost them.
 static void frame_give_across(frame_rec *fr, int size, int firstfirst, int fixed, int heights)
 {
-    for (frame_rec *c = fr->first_child; c != NULL;) {
+    int least = frame_least(fr, fixed, heights);
+    if (size < least)
+        size = least;
+    for (frame_rec *c = fr->first_child; c != NULL; c = c->next) {
         frame_give_size(c, size, firstfirst, fixed, heights);
         // a child of fixed windows only cannot stay smaller than the others
         if (frame_size(c, heights) < size)
             frame_give_size(c, size, firstfirst, 0, heights);
-        if (frame_size(c, heights) > size) {
-            size = frame_size(c, heights);
-            c = fr->first_child;
-            continue;
-        }
-        c = c->next;
     }
     if (heights)
         fr->height = size;
